A table saved to HTML loses the settings that control how its rows behave on printed pages. Heading rows come out as ordinary rows, so a browser does not repeat them on each page. A page break set before a row and the request to keep a row together are dropped as well.

Heading rows should be exported as the table's head when other rows follow them. Where non-text CSS is written, both row settings should be exported too. A break before the first row after the headings should have no effect. Tables that use none of these settings should export as today.

At present Write emits the table tag, loops over GetRowCount rows, and opens each row with a tr that has at most a valign attribute. It never asks how many rows are headings, and from the row object it reads only VAlign. The row also has the public fields PageBreakBefore and KeepTogether, and the table offers GetRealHeadingRowCount. So the information is available at the moment the row tag is written, and the exporter simply ignores it.

This matters when the page is printed. A browser repeats a table head on each page only if the rows are inside a thead element, and it cannot guess that a plain tr is a heading. Likewise, it has no reason to start a new page before a given row, or to avoid splitting one, unless the style says so.

For the headings I use GetRealHeadingRowCount and not GetHeadingRowCount. The real count is limited by the number of rows, and it is 0 when a heading cell reaches into the rows below. That second rule is exactly what HTML needs, because a rowspan cannot extend from thead into tbody. If I used the raw property, a merged cell crossing the boundary would be cut off at the end of the head and the rows after it would lose their alignment.

I keep td for the cells inside the head. Switching to th would be tempting, but browsers make th bold and centred by default, which would change the look of text that the cell's own document already formats. The thead element alone is enough for the repetition, so WriteCell does not have to change.

A table in which every row is a heading needs care. A head with no body group after it is not valid in the XHTML 1.0 and HTML 4 table models, and there would be nothing for the headings to repeat above. In that case I write no groups, so the rows stay directly under the table tag as they are now. When groups are written, the remaining rows go into an explicit tbody, which keeps the structure clear.

For the two row settings I use page-break-before: always and page-break-inside: avoid. These are the older property names, but current browsers still accept them as aliases of break-before and break-inside, and older ones know only these. No presentational attribute can express either setting, so RowStyle returns an empty string when FCSSAttrs is false. The head group is plain markup and does not depend on that flag.

A break before the first row after the headings should not be written. It would leave the headings alone on a page, or, without headings, push the whole table to a new page. The table's HasPageBreakBefore follows the same idea: by default it starts looking at the second row after the heading rows. The condition row > headingRows expresses this for zero-based rows, and it also excludes the heading rows themselves. KeepTogether has no such exception and applies to a heading row too.

Take a table of five rows with two heading rows, no merged cells, PageBreakBefore set on rows 2 and 3, and UseCSS on. Today the output has five tr elements in a row, none with a style. With the change, rows 0 and 1 are inside thead and rows 2, 3 and 4 are inside tbody. Row 2 gets no break, because 2 > 2 is false, while row 3 gets style="page-break-before: always;". If the same table had only its two heading rows, hasHead would be false, since 2 < 2 fails, and the tr elements would follow the table tag directly, as they do today.

Writing a row now takes enough steps to deserve its own function, so the column loop moves into WriteRow together with its comment on covered positions. Write is then left with the groups and the order of the rows. A table without heading rows and with neither flag set gives the same bytes as before: the tr text gains nothing when the style is empty, and the group tags are skipped. The comments at the top that describe the division of work have to mention the groups and WriteRow.

Tests should pin down the position of the group tags for a table with some heading rows, and their absence with no headings, with headings only, and with a heading cell that spans into the body. They should also cover both row properties, alone and together, the ignored break on the first row after the headings, and the missing style when neither UseCSS nor vdsoForceNonTextCSS is given. It still has to be checked that the program's own HTML import accepts thead and tbody around rows; it probably does, since they are common in web pages.

@@ -1,6 +1,6 @@
-// The table's HTML half: the table element with its attributes (or an inline style), one row
-// element per row, one cell element per cell of its own with its span, and the cell's document
-// written inside by the document writer of the same form.
+// The table's HTML half: the table element with its attributes (or an inline style), the heading
+// rows in a head group of their own, one row element per row, one cell element per cell of its own
+// with its span, and the cell's document written inside by the document writer of the same form.
 #include "vizivodu/tables/VDTable.h"
 
 #include "vizivodu/base/VDFuncs_URL.h"
@@ -21,8 +21,8 @@
 namespace vizivodu {
 
 // Writes one table into an HTML stream, choosing between presentational attributes and inline CSS.
-// SaveToHTML builds a TTableHTMLWriter for the call, and Write emits the table tag, then walks
-// rows and columns and hands each cell it finds to WriteCell, which lets the cell's own document
+// SaveToHTML builds a TTableHTMLWriter for the call. Write emits the table tag and the row
+// groups, and WriteRow hands each cell it finds to WriteCell, which lets the cell's own document
 // write into the same stream. Pictures are resolved before the tag that refers to them, because
 // the tag needs their location. The save arguments are shared by all steps and carry the image
 // number from cell to cell. GetExtraCellCode returns empty background lists here, and CellStyle
@@ -91,7 +91,9 @@
     TVDAnsiString CommonCellStyle(TColor color, TColor light) const;
     TVDAnsiString CellStyle(TVDTableCellData &cell, int32_t row, int32_t col,
                             const TVDAnsiString &picture);
+    TVDAnsiString RowStyle(const TVDTableRow &row, bool canBreakBefore) const;
     void WriteCell(TVDTableCellData &cell, int32_t row, int32_t col, int32_t itemNo);
+    void WriteRow(int32_t row, int32_t headingRows, int32_t itemNo);
 
     TVDTableItemInfo &T;
     rtl::TStream &S;
@@ -444,6 +446,39 @@
     WriteAnsiToStream(S, "</td>");
 }
 
+// Says how printed pages may break around the row. No attribute can express this, so the settings
+// are left out when non-text CSS is not wanted.
+TVDAnsiString TTableHTMLWriter::RowStyle(const TVDTableRow &row, bool canBreakBefore) const {
+    if (!FCSSAttrs) {
+        return {};
+    }
+    TVDAnsiString css;
+    if (row.PageBreakBefore && canBreakBefore) {
+        AppendWithSpaceAnsi(css, "page-break-before: always;");
+    }
+    if (row.KeepTogether) {
+        AppendWithSpaceAnsi(css, "page-break-inside: avoid;");
+    }
+    return css;
+}
+
+void TTableHTMLWriter::WriteRow(int32_t row, int32_t headingRows, int32_t itemNo) {
+    const TVDTableRow &tableRow = *T.GetRows().Get(row);
+    // A break before the first row after the headings would leave them alone on a page, so breaks
+    // count from the second one, as in HasPageBreakBefore.
+    const TVDAnsiString css = RowStyle(tableRow, row > headingRows);
+    WriteAnsiToStream(S, "<tr" + Attr("valign", VAlignName(tableRow.VAlign)) +
+                             (css.empty() ? "" : " style=\"" + css + "\"") + ">");
+    for (int32_t c = 0; c < T.GetColCount(); ++c) {
+        // A position with no cell of its own is skipped; the colspan or rowspan of the cell
+        // covering it fills the place.
+        if (TVDTableCellData *cell = T.GetCells(row, c)) {
+            WriteCell(*cell, row, c, itemNo);
+        }
+    }
+    WriteAnsiLineToStream(S, "</tr>");
+}
+
 void TTableHTMLWriter::Write(int32_t itemNo) {
     const TVDAnsiString picture = Picture(T.GetTableBackground(), T.GetBackgroundImageFileName(),
                                           itemNo, T.GetColor(vdtcColor));
@@ -484,16 +519,23 @@
     }
     const TVDAnsiString css = TableStyle(picture);
     WriteAnsiToStream(S, "<table" + attrs + (css.empty() ? "" : " style=\"" + css + "\"") + ">");
+    // The real count is 0 when a heading cell reaches below the heading rows, which suits HTML: a
+    // rowspan cannot leave its row group. A head also needs a body after it, so a table of heading
+    // rows alone is written without groups.
+    const int32_t headingRows = T.GetRealHeadingRowCount();
+    const bool hasHead = headingRows > 0 && headingRows < T.GetRowCount();
+    if (hasHead) {
+        WriteAnsiLineToStream(S, "<thead>");
+    }
     for (int32_t r = 0; r < T.GetRowCount(); ++r) {
-        WriteAnsiToStream(S, "<tr" + Attr("valign", VAlignName(T.GetRows().Get(r)->VAlign)) + ">");
-        for (int32_t c = 0; c < T.GetColCount(); ++c) {
-            // A position with no cell of its own is skipped; the colspan or rowspan of the cell
-            // covering it fills the place.
-            if (TVDTableCellData *cell = T.GetCells(r, c)) {
-                WriteCell(*cell, r, c, itemNo);
-            }
-        }
-        WriteAnsiLineToStream(S, "</tr>");
+        if (hasHead && r == headingRows) {
+            WriteAnsiLineToStream(S, "</thead>");
+            WriteAnsiLineToStream(S, "<tbody>");
+        }
+        WriteRow(r, headingRows, itemNo);
+    }
+    if (hasHead) {
+        WriteAnsiLineToStream(S, "</tbody>");
     }
     WriteAnsiLineToStream(S, "</table>");
 }
